The wall passage tests are uneven. The level 7 test never checks that the passage runs through its four messages in order. It also reads first message times without knowing that they exist, and so does level 8 after a failed check, so a broken passage can crash the test binary instead of reporting a failure. Levels 6 and 8 also rely on a second run repeating the first, but do not verify it. Hold levels 6, 7 and 8 to the same passage rules: four messages, in order, each later than the last, and repeated by the second run. A missing message should fail readably.

The three tests ask the same basic question: does the character go in, become the figure, walk out and become the character again? They answer it with different strictness. Levels 6 and 8 compare `Passage()` with the four expected message types. Level 7 only counts `GetKey`, `GetCrate` and `ChangeTo3D`, and then compares a few times, so a missing or repeated `MoveToDoor` in level 7 goes unnoticed.

The second problem is how times are read. `Times` returns a vector, and level 7 takes `[0]` of the vectors for `ChangeTo2D` and `OutToDoor` without checking their sizes. Level 8 does check `Passage()`, but with `EXPECT_EQ`, which lets the test continue to `run.Times("ChangeTo2D")[0]` even after the comparison has failed. Indexing an empty vector is undefined behaviour, so the very regression that these tests exist to catch could end in a crash without a useful message.

The third problem is an assumption that nobody checks. Levels 6 and 8 play the level once to find the time of `ChangeTo3D`, and then play it again with that time plus half a frame as the limit. This only makes sense if the second run repeats the first. A headless run has a fixed step of 1/60 s and the options carry a fixed default seed, so a repeat is what the program promises, but the tests only notice when the second run is late enough to miss the message.

A concrete case shows the gap. Suppose the first run of level 6 sends `ChangeTo3D` at 9.0 s, so the second run is limited to about 9.0083 s. If the second run makes the whole passage three frames earlier, its `ChangeTo3D` comes at 8.95 s. The message order is still right and the differences of 0.8, 0.4 and 1.2 s still hold, so the present timing checks pass. With the new comparison the two times differ by 0.05 s against a tolerance of half a frame, about 0.0083 s, and the test fails on that message.

The level 7 case is simpler. Take a trace that holds `MoveToDoor`, `ChangeTo2D`, `GetKey` and `ChangeTo3D` but no `OutToDoor`. Today the count of `ChangeTo3D` is 1, the test goes on, and `run.Times("OutToDoor")[0]` reads from an empty vector. Under the new code the assertion on `Passage()` stops the test first and prints the three types that were found beside the four that were expected.

I put the two-run procedure and the common rules into one function, `PlayUntilOut`, which fills in the full run and the run that stops as the character comes out. Adding the missing checks to each test separately would be possible, but levels 6 and 8 already carry the same opening block, and level 7 would become a third copy. That kind of copying is how one test can come to be weaker than the others.

`PlayUntilOut` has to return `void`, because the fatal assertions in gtest return from the current function without a value. A fatal failure in a helper also does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing after it works on a trace that is empty or has the wrong messages. The comparison of `Passage()` becomes fatal for the same reason.

To compare the runs I need more than the message types, so `Trace` gets a `Steps` function that returns type, arguments and time for each passage message. `Passage` is then built from `Steps`, which leaves a single place that says which four types belong to a passage. Comparing arguments as well as types means that a second run through a different door counts as a difference, even when the order of the messages is the same.

In the helper I compare only the passage messages between the runs, not the whole traces. The two runs end at different times, and a bot that is still playing fails its level when a run is cut short, which probably leaves other messages near the end of the trace. The full run may also go on to further steps once the character is out. The helper therefore requires at least as many steps in the full run and compares only the leading ones.

Each step must also be strictly later than the one before it. For level 6 the exact durations already imply that for the way in and the way out, though not for `OutToDoor` after `ChangeTo2D`, and for level 8 the entry is bounded from below by roughly half a second. The walk out in levels 7 and 8 has had no time check at all, so an `OutToDoor` followed by `ChangeTo3D` in the same frame would pass today. I do not claim 1.2 s for those two levels. It is probably the same there, but nothing in these tests establishes it, and strict order is what I can safely demand.

For single times I add `Once`, which expects exactly one message of a type and returns its time, or NaN otherwise. NaN is useful here because every `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` on it fails, so a missing message cannot slip through a later comparison. The failure also prints the type. In level 6 `Once` replaces the five vectors and their separate size assertions, and the counts are still checked.

Level 6 gains one more comparison: `CloseDrag` comes before `OutToDoor`. The test already pins `CloseDrag` at 0.4 s after `ChangeTo2D`, as the end of the figure's entry walk, and the figure still has to go along the wall to the other door after that. Stating the order directly ties the middle of the passage to its end.

Level 7 keeps its 11 s run for what it checks today: one `GetKey`, no `GetCrate`, and player state 1 at the end. I leave the state check on that run, because whether the state is already 1 in the frame of `ChangeTo3D` depends on player code that I would still have to check. The stopped run then has to show the key taken between `ChangeTo2D` and `OutToDoor`, at the same time as in the full run. The price is one additional headless play of level 7.

Levels 6 and 8 keep their checks of position, state and entry time, and those still apply to the stopped run. The bounds for the hatch stay exactly as they are, from 0.5 s less one frame up to 0.5 + 1.3 / 4 s plus two frames; only the way the two times are read changes. These tests are themselves the coverage, so what matters is that each new expectation names the message at fault when it fails.

@@ -37,15 +37,33 @@
             if (l.value("kind", "") == "message" && l.value("type", "") == type) return l["args"];
         return nullptr;
     }
-    /// The passage's messages in order.
-    std::vector<std::string> Passage() const {
-        std::vector<std::string> out;
+    /// The game time of the only message of `type`; a failure and NaN when there is not exactly one.
+    double Once(const std::string& type) const {
+        const std::vector<double> t = Times(type);
+        EXPECT_EQ(t.size(), 1u) << "messages of type " << type;
+        return t.size() == 1 ? t[0] : std::nan("");
+    }
+    /// One message of the passage.
+    struct Step {
+        std::string type;
+        json args;
+        double t;  // game time, seconds
+    };
+    /// The passage's messages in order, with their arguments and times.
+    std::vector<Step> Steps() const {
+        std::vector<Step> out;
         for (const json& l : lines) {
             if (l.value("kind", "") != "message") continue;
             const std::string type = l.value("type", "");
             if (type == "MoveToDoor" || type == "ChangeTo2D" || type == "OutToDoor" || type == "ChangeTo3D")
-                out.push_back(type);
+                out.push_back({type, l["args"], l["t"].get<double>()});
         }
+        return out;
+    }
+    /// The types of the passage's messages in order.
+    std::vector<std::string> Passage() const {
+        std::vector<std::string> out;
+        for (const Step& s : Steps()) out.push_back(s.type);
         return out;
     }
     const json& State() const { return lines.back(); }
@@ -85,30 +103,44 @@
     EXPECT_NEAR(later - earlier, seconds, kFrame * 1.5) << what;
 }
 
+/// Plays level `level` for `seconds` into `full` to find when the character is out, then again
+/// into `run` to stop right there. `run` must hold one whole passage, each message later than the
+/// one before, and repeat the passage of `full`.
+void PlayUntilOut(int level, double seconds, Trace& full, Trace& run) {
+    full = Play(level, seconds);
+    ASSERT_EQ(full.Times("ChangeTo3D").size(), 1u);
+    run = Play(level, full.Times("ChangeTo3D")[0] + kFrame / 2);
+    ASSERT_FALSE(run.lines.empty());
+    ASSERT_EQ(run.Passage(),
+              (std::vector<std::string>{"MoveToDoor", "ChangeTo2D", "OutToDoor", "ChangeTo3D"}));
+    // The full run may go on to more steps once the character is out: compare the leading ones.
+    const std::vector<Trace::Step> expected = full.Steps(), steps = run.Steps();
+    ASSERT_GE(expected.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].type, expected[i].type);
+        EXPECT_EQ(steps[i].args, expected[i].args) << steps[i].type;
+        EXPECT_NEAR(steps[i].t, expected[i].t, kFrame / 2) << steps[i].type;
+        if (i > 0) {
+            EXPECT_GT(steps[i].t, steps[i - 1].t) << steps[i].type;
+        }
+    }
+}
+
 }  // namespace
 
 // Level 6: in at the wall's first door carrying the key, along the wall, out of its second door.
 TEST(WallPassageTest, InThroughAWallDoorAndOutOfTheOtherCarryingTheKey) {
-    // Run once to find when the character is out, then again to stop right there.
-    const Trace first = Play(6, 12);
-    ASSERT_EQ(first.Times("ChangeTo3D").size(), 1u);
-    const Trace run = Play(6, first.Times("ChangeTo3D")[0] + kFrame / 2);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.Passage(),
-              (std::vector<std::string>{"MoveToDoor", "ChangeTo2D", "OutToDoor", "ChangeTo3D"}));
+    Trace full, run;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOut(6, 12, full, run));
     EXPECT_EQ(run.Args("MoveToDoor"), json::array({"Door1"}));
     EXPECT_EQ(run.Args("ChangeTo2D"), json::array({"Wall/Player2D"}));
     EXPECT_EQ(run.Args("OutToDoor"), json::array({"Wall/Player2D", "Door2"}));
-    const auto in = run.Times("MoveToDoor"), to2D = run.Times("ChangeTo2D"), drag = run.Times("CloseDrag"),
-               out = run.Times("OutToDoor"), to3D = run.Times("ChangeTo3D");
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(to2D.size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(to3D.size(), 1u);
-    ExpectAfter(to2D[0], in[0], 0.8, "the walk into the wall");
-    ASSERT_EQ(drag.size(), 1u);
-    ExpectAfter(drag[0], to2D[0], 0.4, "the figure's entry walk");
-    ExpectAfter(to3D[0], out[0], 1.2, "the walk out of the other door");
+    const double in = run.Once("MoveToDoor"), to2D = run.Once("ChangeTo2D"), drag = run.Once("CloseDrag"),
+                 out = run.Once("OutToDoor"), to3D = run.Once("ChangeTo3D");
+    ExpectAfter(to2D, in, 0.8, "the walk into the wall");
+    ExpectAfter(drag, to2D, 0.4, "the figure's entry walk");
+    EXPECT_LT(drag, out) << "the entry walk ends before the figure leaves";
+    ExpectAfter(to3D, out, 1.2, "the walk out of the other door");
     // Out in front of the second door (level (-2, 12): world (12, 0, 2)), in control, with the key.
     const json& p = run.State()["player"];
     EXPECT_NEAR(p["position"][0].get<double>(), 12.0, 0.3);
@@ -122,26 +154,24 @@
 
 // Level 7: the figure takes the key hanging on the wall (1 s), and the character comes out with it.
 TEST(WallPassageTest, TheFigureTakesTheKeyAndTheCharacterCarriesItOut) {
-    const Trace run = Play(7, 11);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.Times("GetKey").size(), 1u);
-    EXPECT_TRUE(run.Times("GetCrate").empty());
-    ASSERT_EQ(run.Times("ChangeTo3D").size(), 1u);
-    EXPECT_LT(run.Times("ChangeTo2D")[0], run.Times("GetKey")[0]);
-    EXPECT_LT(run.Times("GetKey")[0], run.Times("OutToDoor")[0]);
-    EXPECT_EQ(run.State()["player"]["state"], 1);
+    Trace full, run;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOut(7, 11, full, run));
+    // The key is taken inside the wall, at the same time in both runs.
+    const double key = run.Once("GetKey");
+    EXPECT_LT(run.Once("ChangeTo2D"), key);
+    EXPECT_LT(key, run.Once("OutToDoor"));
+    EXPECT_NEAR(key, full.Once("GetKey"), kFrame / 2);
+    // Nothing else is taken, and the character still carries the key when the full run ends.
+    EXPECT_TRUE(full.Times("GetCrate").empty());
+    EXPECT_EQ(full.State()["player"]["state"], 1);
 }
 
 // Level 8: over the hatch, sinking into the cliff's plane, out of its door on the floor below.
 TEST(WallPassageTest, AHatchSinksTheCharacterIntoThePlaneBelow) {
-    const Trace first = Play(8, 12);
-    ASSERT_EQ(first.Times("ChangeTo3D").size(), 1u);
-    const Trace run = Play(8, first.Times("ChangeTo3D")[0] + kFrame / 2);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.Passage(),
-              (std::vector<std::string>{"MoveToDoor", "ChangeTo2D", "OutToDoor", "ChangeTo3D"}));
+    Trace full, run;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOut(8, 12, full, run));
     // The walk to the hatch's centre takes distance / 4 and the sinking 0.5 s: at least 0.5 s.
-    const double entry = run.Times("ChangeTo2D")[0] - run.Times("MoveToDoor")[0];
+    const double entry = run.Once("ChangeTo2D") - run.Once("MoveToDoor");
     EXPECT_GE(entry, 0.5 - kFrame);
     EXPECT_LE(entry, 0.5 + 1.3 / 4 + 2 * kFrame);
     // Out on the lower floor (y = -4) with the key.
